The tests of the view's widget leave much of what a view depends on unchecked. They should also cover:
- a middle-button drag that leaves the widget, with and without capture;
- capture given up in mid-drag;
- the second press of a double click;
- Shift, and several buttons and modifiers held together;
- the exact edges of the client area;
- the pointer leaving;
- a wheel turn the view refuses;
- client size and screen coordinates;
- what remains once the widget is destroyed.

Panning, zooming and selecting rest on these, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

The widget turns Qt events into the framework's messages, and the cases around `CInputView` check that translation by comparing a list of strings. The method is good, but the input it is given is narrow. The wheel case sends one turn, with Ctrl held, and then a middle press, move and release that all stay inside the widget. Much of what the framework's headers promise a view is therefore never tested.

Part of the cause is the recording view itself. Its `OnMouseWheel` always ends in `return TRUE`, so no test can make it refuse a turn. It has no override for `OnMouseLeave`, so a leave message disappears silently. It does have the `m_bCapture` switch, and that switch can serve the middle button as well as the left, because `OnMButtonDown` reads it too.

The wheel shows the gap most clearly. With the present view, a turn of -120 at (60, 70) is noted and the event is accepted, whatever a test would like to ask. The framework documents that FALSE passes the wheel on to the parent window. In Qt, a widget does that by leaving the event unaccepted. With `m_bTakeWheel` set to false, the same turn must still be noted as "wheel -120 60,70", and `isAccepted()` must be false.

I check acceptance rather than install a parent that counts wheel events. As far as I know, recent Qt versions do not propagate a synthesized wheel event to the parent, so a counting parent would test Qt's handling of artificial events and not this widget. The accepted flag is the widget's own answer, and it is what real propagation relies on.

`m_bTakeWheel` defaults to true, so the existing wheel case still gets TRUE. That case builds its `QWheelEvent` by hand, and a second wheel case would repeat the whole constructor call. I move the construction into a fixture helper, `SendWheel`, which returns whether the event was accepted. The existing case keeps its position (40, 50), its delta of -120, its Ctrl modifier and its check for acceptance.

Leave messages need more care. Adding "leave" to `m_notes` looks natural, but the existing cases compare the whole list, and a window system may send a leave of its own when a pointer crosses the window. A separate counter, `m_nLeaves`, keeps those lists as they are. The new case reads the counter just before it sends a Leave event and expects exactly one more afterwards. `sendEvent` is synchronous, so nothing has to be polled.

A double click is a trap particular to Qt. The second of two quick presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The widget declares no handler for it, and `QWidget` forwards that event to `mousePressEvent` by default, so the view gets an ordinary press. That matters to the track view, where a press at the same place steps through overlapping handles. The sequence press, release, double click, release at (30, 40) must therefore give "ldown 30,40 L" and "lup 30,40" twice over.

I send that sequence as explicit `QMouseEvent` objects rather than through `QTest::mouseDClick`, because I am not sure that function generates the same events in every Qt version. A `SendMouse` helper states the event type, the button that changed and the buttons still held. The same helper can describe a move with two buttons down, for which `QTest::mouseMove` has no parameter.

For the flags, a left press with Shift should read "ldown 30,40 L S", and its release "lup 30,40 S", since a release no longer carries its own button. A move with left, middle, Shift and Control held should read "move 50,60 L M S C". This last string checks all four flags in one message, so a flag that is dropped or swapped shows at once.

The edges deserve exact pixels. The framework's rectangles exclude their right and bottom edges, so for a client area of cx by cy the last pixel inside is (cx - 1, cy - 1). Moves at (0, 0) and at that last pixel must arrive, while moves at x = -1, y = -1, x = cx and y = cy must not. I take cx and cy from the widget, because the layout decides them. `SendMouse` is needed for (0, 0), since QTest treats a null point as a request for the widget's centre.

Capture for the middle button mirrors the left-button case. With `m_bCapture` set, a press at (100, 100), moves to (-30, 40) and (450, 260) and a release at (460, -5) must all be noted, ending in "mup 460,-5" with nobody holding the mouse. Without capture, a press at (20, 30) is noted, but the move to (450, 260) and the release there are not. A following move at (15, 16) does arrive and shows no M, which proves that the silence came from the position.

There is also the view that gives up the mouse while the button is still down. After `ReleaseCapture()`, a move to (-30, 40) must go unheard even though the same position arrived a moment earlier. A move at (15, 16) still arrives, with L because the button is down, and a release outside is lost. This separates capture from the state of the button, which the present capture case never does, since there both end together on the button-up.

For coordinates, the wheel case already relies on `ScreenToClient`, but nothing checks `ClientToScreen`. I compare it with `mapToGlobal` at three points, one of them outside the widget with a negative x, and then convert back. For size, the paint case gains a check that the client rectangle is the full 800 by 600, while `m_sizeClient` is only the 600 by 600 picture. Those two values are easy to confuse.

The last case destroys the widget while the view lives on. Before that, `GetClientRect` must give the widget's size even though a detached size of 120 by 80 has been set. Afterwards, `GetNativeWindow()` must be null, the rectangle must be (0, 0, 120, 80), and `Invalidate` must be harmless. Deleting a child of `m_window` early is safe, because Qt removes it from its parent and layout. I clear `m_pWidget` as well, so that no dangling pointer stays in the fixture. All expectations come from the documented behaviour of `CWnd` and the widget, so the program stays as it is.

@@ -1,9 +1,11 @@
-// The view's widget: paint (erase, then draw), repaint on Invalidate, and mouse messages
-// through real Qt events.
+// The view's widget: paint (erase, then draw), repaint on Invalidate, mouse, wheel and key
+// messages through real Qt events, the mouse capture, and the size and screen position the
+// widget gives its view.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
     // The square picture takes the shorter side of 800 x 600 and leaves columns 600 to 799 as the
     // strip.
     EXPECT_EQ(m_track.m_view.m_sizeClient, CSize(600, 600));
+    // The client area itself is the whole widget, strip included.
+    CRect rcClient;
+    m_track.m_view.GetClientRect(&rcClient);
+    EXPECT_EQ(rcClient, CRect(0, 0, 800, 600));
     // The handle at picture columns 95..104 appears 1.5 times as large.
     EXPECT_EQ(image.pixel(143, 143), kRed);
     // Client pixel d shows picture pixel d * 400 / 600, rounded down: 143 gives 95 and 157 gives
@@ -151,13 +157,16 @@
         ReleaseCapture();
     }
     void OnMouseMove(UINT nFlags, CPoint point) override { Note("move", nFlags, point); }
+    // Counted apart from the notes: the window system may send a leave of its own, which must
+    // not disturb the lists the tests compare.
+    void OnMouseLeave() override { ++m_nLeaves; }
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override
     {
         // The wheel position comes in screen coordinates, unlike the other mouse messages;
         // converted, it can be compared with theirs.
         ScreenToClient(&pt);
         Note(("wheel " + std::to_string(zDelta)).c_str(), nFlags, pt);
-        return TRUE;
+        return m_bTakeWheel ? TRUE : FALSE;
     }
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
@@ -186,6 +195,9 @@
 
     // Set by a test before the press; left false, a button-down does not take the mouse.
     bool m_bCapture = false;
+    // Set to false by a test, the view notes a wheel turn but refuses it.
+    bool m_bTakeWheel = true;
+    int m_nLeaves = 0;
     std::vector<std::string> m_notes;
 };
 
@@ -208,6 +220,24 @@
     // not leave it to the next one.
     ~ViewInputTest() override { ReleaseCapture(); }
 
+    // One mouse event with everything stated: the button that changed and the buttons held.
+    void SendMouse(QEvent::Type type, const QPoint& ptLocal, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent mouse(type, QPointF(ptLocal), QPointF(m_pWidget->mapToGlobal(ptLocal)), button, buttons,
+                          modifiers);
+        QApplication::sendEvent(m_pWidget, &mouse);
+    }
+
+    // One wheel turn; returns whether the widget accepted the event.
+    bool SendWheel(const QPoint& ptLocal, int nDelta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(QPointF(ptLocal), QPointF(m_pWidget->mapToGlobal(ptLocal)), QPoint(), QPoint(0, nDelta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pWidget, &wheel);
+        return wheel.isAccepted();
+    }
+
     CInputView m_view;
     // Owns the widget and the edit box and deletes them. Declared after m_view, it is destroyed
     // first, so the widget is gone before its view.
@@ -215,6 +245,37 @@
     CViewWidget* m_pWidget = nullptr;
     QLineEdit* m_pEdit = nullptr;
 };
+
+TEST_F(ViewInputTest, ClientPointsMapToTheScreenAndBack)
+{
+    // The last point lies outside the widget, as a captured mouse may.
+    for (const QPoint& ptLocal : {QPoint(0, 0), QPoint(40, 50), QPoint(-30, 260)}) {
+        const QPoint ptGlobal = m_pWidget->mapToGlobal(ptLocal);
+        CPoint pt(ptLocal.x(), ptLocal.y());
+        m_view.ClientToScreen(&pt);
+        EXPECT_EQ(pt, CPoint(ptGlobal.x(), ptGlobal.y()));
+        m_view.ScreenToClient(&pt);
+        EXPECT_EQ(pt, CPoint(ptLocal.x(), ptLocal.y()));
+    }
+}
+
+TEST_F(ViewInputTest, TheViewOutlivesItsWidgetWithoutANativeWindow)
+{
+    m_view.SetDetachedClientSize(CSize(120, 80));
+    EXPECT_EQ(m_view.GetNativeWindow(), m_pWidget);
+    CRect rc;
+    m_view.GetClientRect(&rc);
+    // The detached size does not count while there is a widget.
+    EXPECT_EQ(rc, CRect(0, 0, m_pWidget->width(), m_pWidget->height()));
+
+    delete m_pWidget;
+    m_pWidget = nullptr;
+    EXPECT_EQ(m_view.GetNativeWindow(), nullptr);
+    m_view.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 120, 80));
+    // Must not reach for the widget that is gone.
+    m_view.Invalidate();
+}
 
 TEST_F(ViewInputTest, AClickTakesTheFocusAndKeysIncludingTabReachTheView)
 {
@@ -251,20 +312,72 @@
     EXPECT_EQ(m_view.m_notes, expected);
 }
 
+TEST_F(ViewInputTest, MovesReachTheViewUpToTheEdgesOfItsClientArea)
+{
+    const int cx = m_pWidget->width();
+    const int cy = m_pWidget->height();
+    // The first and the last pixel are inside; one pixel further on any side is not. QTest would
+    // take (0, 0) for the centre of the widget, so the events are sent directly.
+    for (const QPoint& pt : {QPoint(0, 0), QPoint(cx - 1, cy - 1), QPoint(-1, 1), QPoint(1, -1), QPoint(cx, 1),
+                             QPoint(1, cy)})
+        SendMouse(QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton);
+
+    EXPECT_EQ(m_view.m_notes, (std::vector<std::string>{"move 0,0", "move " + std::to_string(cx - 1) + "," +
+                                                                        std::to_string(cy - 1)}));
+}
+
+TEST_F(ViewInputTest, ButtonsAndModifiersHeldTogetherAllShowInTheFlags)
+{
+    QTest::mousePress(m_pWidget, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+    QTest::mouseRelease(m_pWidget, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+    SendMouse(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+
+    EXPECT_EQ(m_view.m_notes, (std::vector<std::string>{"ldown 30,40 L S", "lup 30,40 S", "move 50,60 L M S C"}));
+}
+
+TEST_F(ViewInputTest, TheSecondPressOfADoubleClickIsAPressToo)
+{
+    // Qt gives the second of two quick presses an event type of its own; the view has no message
+    // for it and must not lose the press.
+    const QPoint pt(30, 40);
+    SendMouse(QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(m_view.m_notes,
+              (std::vector<std::string>{"ldown 30,40 L", "lup 30,40", "ldown 30,40 L", "lup 30,40"}));
+}
+
+TEST_F(ViewInputTest, TheViewHearsThatThePointerLeft)
+{
+    QTest::mouseMove(m_pWidget, QPoint(60, 70));
+    const int nLeaves = m_view.m_nLeaves;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_pWidget, &leave);
+    EXPECT_EQ(m_view.m_nLeaves, nLeaves + 1);
+}
+
 TEST_F(ViewInputTest, WheelAndMiddleButtonReachTheView)
 {
-    const QPoint ptLocal(40, 50);
-    const QPoint ptGlobal = m_pWidget->mapToGlobal(ptLocal);
-    QWheelEvent wheel(QPointF(ptLocal), QPointF(ptGlobal), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_pWidget, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(SendWheel(QPoint(40, 50), -120, Qt::ControlModifier));
     QTest::mousePress(m_pWidget, Qt::MiddleButton, {}, QPoint(20, 30));
     QTest::mouseMove(m_pWidget, QPoint(25, 35));
     QTest::mouseRelease(m_pWidget, Qt::MiddleButton, {}, QPoint(25, 35));
 
     EXPECT_EQ(m_view.m_notes,
               (std::vector<std::string>{"wheel -120 40,50 C", "mdown 20,30 M", "move 25,35 M", "mup 25,35"}));
+}
+
+TEST_F(ViewInputTest, AWheelTurnTheViewRefusesIsNotAccepted)
+{
+    EXPECT_TRUE(SendWheel(QPoint(40, 50), WHEEL_DELTA, Qt::ShiftModifier));
+    m_view.m_bTakeWheel = false;
+    // Left unaccepted, the event is Qt's to offer to the parent.
+    EXPECT_FALSE(SendWheel(QPoint(60, 70), -WHEEL_DELTA, Qt::NoModifier));
+
+    EXPECT_EQ(m_view.m_notes, (std::vector<std::string>{"wheel 120 40,50 S", "wheel -120 60,70"}));
 }
 
 TEST_F(ViewInputTest, WhileTheViewHoldsTheMouseMovesAndTheButtonUpOutsideReachIt)
@@ -287,6 +400,44 @@
                                                         "lup 460,-5", "move 15,16"}));
 }
 
+TEST_F(ViewInputTest, AMiddleButtonDragHoldsTheMouseToo)
+{
+    m_view.m_bCapture = true;
+    QTest::mousePress(m_pWidget, Qt::MiddleButton, {}, QPoint(100, 100));
+    EXPECT_EQ(CWnd::GetCapture(), &m_view);
+    QTest::mouseMove(m_pWidget, QPoint(-30, 40));
+    QTest::mouseMove(m_pWidget, QPoint(450, 260));
+    QTest::mouseRelease(m_pWidget, Qt::MiddleButton, {}, QPoint(460, -5));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    EXPECT_EQ(m_view.m_notes, (std::vector<std::string>{"mdown 100,100 M", "move -30,40 M", "move 450,260 M",
+                                                        "mup 460,-5"}));
+}
+
+TEST_F(ViewInputTest, WithoutCaptureAMiddleButtonDragIsLostOutside)
+{
+    QTest::mousePress(m_pWidget, Qt::MiddleButton, {}, QPoint(20, 30));
+    QTest::mouseMove(m_pWidget, QPoint(450, 260));
+    QTest::mouseRelease(m_pWidget, Qt::MiddleButton, {}, QPoint(450, 260));
+    QTest::mouseMove(m_pWidget, QPoint(15, 16));
+
+    EXPECT_EQ(m_view.m_notes, (std::vector<std::string>{"mdown 20,30 M", "move 15,16"}));
+}
+
+TEST_F(ViewInputTest, CaptureGivenUpInMidDragEndsTheMessagesFromOutside)
+{
+    m_view.m_bCapture = true;
+    QTest::mousePress(m_pWidget, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(m_pWidget, QPoint(-30, 40));
+    ReleaseCapture();
+    // The same place as before, and the button is still down: only the capture is gone.
+    QTest::mouseMove(m_pWidget, QPoint(-30, 40));
+    QTest::mouseMove(m_pWidget, QPoint(15, 16));
+    QTest::mouseRelease(m_pWidget, Qt::LeftButton, {}, QPoint(450, 260));
+
+    EXPECT_EQ(m_view.m_notes, (std::vector<std::string>{"ldown 100,100 L", "move -30,40 L", "move 15,16 L"}));
+}
+
 TEST(CaptureTest, TheHolderIsOneWindowAndADestroyedOneLetsGo)
 {
     CInputView first;
